The layout and start-cell tests can pass even when a coordinate is wrong. Some expected values equal what the slot already held before the call, and the slots past the end are checked mostly in x and only in part. The tests should notice a coordinate that was not written, and a write past the last cell in x or in y, because the board is held to this model.

The start-cell test runs `fillStartCells` twice on the same `four` state, and the second run begins with the values the first one left. With start 0, entry 0 at pixel (100, 200) gives tile 0 the cell (1500, 3000). With start 1, entry 14 at pixel (0, 200) gives tile 0 the cell (0, 3000). The y value is 3000 both times, so the expectation on y cannot tell a fresh write from a leftover. The `five` state has the same weakness: `PositionState` zero-initialises its arrays, and the test expects `five.StartY[0]` to be 0.

A plausible fault shows why this matters. Suppose the wrap-around were lost for y only, so that the last entry's y went to slot start + entry instead of back to slot 0. For `four` with start 1, slot 15 would receive 3000 and slot 0 would keep its old 3000. For `five`, slot 24 would receive the 0 and slot 0 would keep its initial 0. The present expectations accept both. With the slots set to -1 just before each call, `StartY[0]` reads -1 in both runs and the test fails, as it should.

The checks on untouched slots have a related gap. In the start-cell test only `StartX` is marked with -1, and only `StartX[15]` is checked afterwards, so a stray y in slot 15 goes unnoticed. The home layout test checks `HomeX[25]`, plus `HomeX[16]` when there are 15 tiles. A stray write to `HomeX[17]` on the small board, or to `HomeY[25]` on either board, passes. I replace those two checks with a loop from `tileCount + 1` up to `kCellSlots`, which is 26. That covers slots 16 to 25 for 15 tiles and slot 25 for 24 tiles, so both existing checks are still made, and the special case for the small board is no longer needed. The loop relies on `HomeY` carrying the same -1 mark as `HomeX` before the layout runs, which is probably so but has to be checked.

I considered using a fresh `PositionState` for the second `four` run. That alone would not be enough, because the arrays start at zero and zero is a real cell edge, so an expected 0 would still match an unwritten slot. The value -1 cannot be a start cell here, since the tables hold pixel offsets from the board's left edge and the scale is positive. Refilling the two arrays keeps the tile size and count as they are and follows the marking the test already uses.

The expected cells themselves stay the same. `fillStartCells` writes one slot per tile, so slot 15 of `four` and slots 24 and 25 of `five` must keep -1 in both coordinates. In the home layout the blank's cell sits in slot `tileCount` and is legitimately written, which is why the loop starts one slot later.

@@ -56,11 +56,11 @@
     // One more cell is laid out than there are tiles, but the callback is expected for the tiles
     // only, not for the blank's cell.
     EXPECT_EQ(visited.size(), static_cast<size_t>(c.tileCount));
-    EXPECT_EQ(state.HomeX[25], -1) << "slot 25 is never touched";
-    // Slot 16 lies just past the 16 cells of the small board. On the large board it is a real
-    // cell, so the check is limited to 15 tiles.
-    if (c.tileCount == 15) {
-        EXPECT_EQ(state.HomeX[16], -1);
+    // The slots past the blank's cell are never touched, across or down: 16 to 25 on the small
+    // board, 25 alone on the large one.
+    for (size_t slot = static_cast<size_t>(c.tileCount) + 1; slot < kCellSlots; ++slot) {
+        EXPECT_EQ(state.HomeX[slot], -1) << "slot " << slot;
+        EXPECT_EQ(state.HomeY[slot], -1) << "slot " << slot;
     }
 }
 
@@ -159,7 +159,9 @@
     PositionState four;
     four.TileWidth = four.TileHeight = 1500;
     four.TileCount = 15;
+    // No start cell lies at -1, so a slot that still holds it has not been written.
     four.StartX.fill(-1);
+    four.StartY.fill(-1);
     // The last argument gives twips per pixel for each axis, so entry 0 at pixel (100, 200)
     // becomes (1500, 3000).
     fillStartCells(four, 0, {15, 15});
@@ -170,9 +172,13 @@
     EXPECT_EQ(four.StartX[14], 0);
     EXPECT_EQ(four.StartY[14], 3000);
     EXPECT_EQ(four.StartX[15], -1) << "slots past the tiles stay untouched";
+    EXPECT_EQ(four.StartY[15], -1) << "slots past the tiles stay untouched";
 
     // The expected cells follow tile = (start + entry) % tiles. With start 1, entry 14 lands on
-    // tile 15 % 15 = 0, and so does entry 23 of the 24 below.
+    // tile 15 % 15 = 0, and so does entry 23 of the 24 below. Tile 0 is 3000 down with either
+    // start, so the slots are marked again; a value left from the first call would pass.
+    four.StartX.fill(-1);
+    four.StartY.fill(-1);
     fillStartCells(four, 1, {15, 15});
     EXPECT_EQ(four.StartX[1], 1500);  // entry 0, (100, 200)
     EXPECT_EQ(four.StartY[1], 3000);
@@ -182,11 +188,18 @@
     PositionState five;
     five.TileWidth = five.TileHeight = 80 * 12;
     five.TileCount = 24;
+    // A new state holds zeros, which the 0 expected of tile 0 below could not be told from.
+    five.StartX.fill(-1);
+    five.StartY.fill(-1);
     fillStartCells(five, 1, {12, 12});
     EXPECT_EQ(five.StartX[1], 80 * 12);  // entry 0, (80, 160)
     EXPECT_EQ(five.StartY[1], 160 * 12);
     EXPECT_EQ(five.StartX[0], 320 * 12);  // entry 23, (320, 0)
     EXPECT_EQ(five.StartY[0], 0);
+    for (size_t slot = 24; slot < kCellSlots; ++slot) {
+        EXPECT_EQ(five.StartX[slot], -1) << "slot " << slot;
+        EXPECT_EQ(five.StartY[slot], -1) << "slot " << slot;
+    }
 }
 
 }  // namespace
